PlainRowText does far more work than its result needs. To get the plain text of a completion row, it first builds the full list of styled runs that the popup paints, including images, swatches and bold or italic flags. It then throws most of that away and copies the remaining text through several more strings. Reading the markup is tied to producing runs, so no other result can be had directly.

Please let the plain text come straight from reading the row, with one shared reading of the markup. ParseRowMarkup and PlainRowText must return exactly what they return today.

RowParser does two jobs at once today. It recognises the commands in a row, and it also decides what becomes of them, because Command fills a MarkupRun and pushes it onto runs_. Parse then returns that vector, so a list of MarkupRun is the only thing a reading of the row can produce. For painting that is the right result, but PlainRowText wants something much smaller.

PlainRowText calls ParseRowMarkup and loops over the runs. It keeps the Text of the text runs, turns a Column run into a space, and ignores Image and Swatch runs as well as the Bold and Italic flags. The surviving characters are written into text_ one byte at a time, then appended to joined, then filtered into plain, and finally copied once more by Trim. Each of them is therefore stored four times, and a vector of runs is allocated and discarded on the way.

The popup asks for a row's plain text each time it needs the spoken form of that row, and it stores the parsed runs separately for painting. The two needs are distinct, and only painting needs the runs. A single call is cheap, so I do not treat this as an urgent performance problem. The stronger argument is that the shape of the parser forces the detour.

One fix would be a second, smaller scanner inside PlainRowText that skips commands. I reject that because the rules for a valid command would then exist twice. Which image numbers, colours and style arguments count as well formed decides whether the characters stay in the text, so two copies that drift apart would make the spoken text differ from the painted text. There has to be one reader.

Another option is to keep the vector and give the parser a flag that means "text only". That would leave two behaviours mixed inside Command and FlushText, each with its own branches. I prefer to make RowParser a template over a sink. It keeps the recognition and the bold and italic state, and it reports Text, Image, Swatch and Column to whatever sink it is given. A virtual interface would also work, but both sinks are known at compile time in this file, so a template is enough.

The pending text needs no string of its own. Text is flushed at every valid command, and an invalid command leaves its characters in place, so the text between two valid commands is always one contiguous piece of the row. A std::string_view named pending_ can describe it. Parse looks for the next backslash, sets pending_ to the stretch from the end of the last valid command up to that backslash, and then tries Command. If Command returns 0, start does not move and the search goes on one byte later, so the rejected backslash becomes part of the next, longer pending_.

The order inside Command matters. Every branch must finish its checks before it calls FlushText, because a command that turns out to be broken must not split the text around it. The present code already validates first and flushes afterwards, and I keep that in each branch. The style branch flushes before it switches bold_ or italic_, so text before the command still carries the old state. It reports nothing to the sink, just as it produces no run today.

RunSink rebuilds today's vector. Its Text sets the string and both flags, Image and Swatch set their one value, and Column sets only the kind. All other fields keep their MarkupRun defaults, as they do now. FlushText still skips empty text, so two neighbouring commands do not gain an empty run between them.

PlainSink can do the blank handling while the text arrives. It remembers in gap_ that a blank or a column break has been seen, and it writes a single space only when a later character that is not blank follows and Plain is not empty. Leading blanks are therefore dropped, inner ones collapse, and a trailing blank is never written. That makes both joined and the final Trim unnecessary. It agrees with the present result because plain never starts with a blank today and can end with at most one space, which is all that Trim has left to take away.

As an example I take the row "\image{4}\style{+B}color\style{-B}\column{}  the colour". Under the present lines the parser builds four runs: image 4, the bold text "color", a column, and the text "  the colour". PlainRowText joins these into "color" followed by three spaces and "the colour", collapses the spaces, and returns "color the colour". Under the new lines the image does nothing, "color" goes into Plain, the column sets gap_, the two leading blanks of the last text leave it set, and one space is written before the "t". The result is again "color the colour", and no run is created. ParseRowMarkup still returns the same four runs for this row.

A broken command is the other case worth tracing, for example "\image{x} a". Today Command returns 0 for the backslash, and all eleven characters gather in text_ and end up in one text run. With the new loop, Command returns 0 at position 0, the search from position 1 finds no further backslash, and pending_ becomes the whole row. ParseRowMarkup gives one text run, and PlainRowText gives "\image{x} a", as it does now.

The views raise a question of lifetime. pending_ points into the row that the caller passes, and the parser is a temporary that lives only for the one Parse call. Both sinks copy the characters they keep into std::string objects of their own before that call ends. Nothing that is returned refers to the row, so a caller may pass a temporary string safely.

The signatures of ParseRowMarkup and PlainRowText stay as they are, so callers compile unchanged and have nothing to adapt. The comment at the top of the file has to say that RowParser hands its parts to a sink. I also include <utility>, since the file uses std::move and should name the header that declares it.

Tests should pin the equality of results, not the internal structure. Useful rows for both functions are one that ends in a valid command, one with a broken command between two valid ones, and one with two commands side by side. For the plain text I would also check blanks on both sides of a column break, a row that starts with \column{}, a row that ends with it, and a row of blanks only, which must give an empty string. An image between two words should still add no space, because that is today's behaviour and this work does not revisit it.

@@ -1,6 +1,6 @@
 /*
  * Splits a completion row into runs of text, images, colour swatches and column breaks. RowParser
- * collects plain characters into pending text under the current bold and italic state. Each
+ * hands each part to a sink, the pending text under the current bold and italic state. Each
  * command flushes that text first, so runs keep the order of the row. A command that does not
  * parse stays as literal characters. PlainRowText keeps only the text, with column breaks as
  * spaces.
@@ -8,6 +8,7 @@
 #include "editor/core/completion_markup.h"
 
 #include <optional>
+#include <utility>
 
 #include "services/text_util.h"
 
@@ -44,23 +45,25 @@
   return value;
 }
 
+// Reads a row once and reports its parts in order by calling Text, Image, Swatch and Column of the
+// sink. The text it passes is a view into the row.
+template <typename Sink>
 class RowParser {
 public:
-  std::vector<MarkupRun> Parse(std::string_view row) {
-    size_t i = 0;
-    while (i < row.size()) {
-      // A character that is not "\", or a "\" that does not start a valid command, is kept as text
-      // one byte at a time.
-      const size_t used = row[i] == '\\' ? Command(row.substr(i)) : 0;
-      if (used > 0) {
-        i += used;
-      } else {
-        text_ += row[i];
-        ++i;
-      }
+  explicit RowParser(Sink& sink) : sink_(sink) {}
+
+  void Parse(std::string_view row) {
+    size_t start = 0;  // the end of the last valid command
+    size_t i = row.find('\\');
+    while (i != std::string_view::npos) {
+      // A "\" that does not start a valid command stays in the text, which goes on behind it.
+      pending_ = row.substr(start, i - start);
+      const size_t used = Command(row.substr(i));
+      if (used > 0) start = i + used;
+      i = row.find('\\', used > 0 ? start : i + 1);
     }
+    pending_ = row.substr(start);
     FlushText();
-    return std::move(runs_);
   }
 
 private:
@@ -76,76 +79,104 @@
     if (close == std::string_view::npos) return 0;
     const std::string_view name = rest.substr(1, open - 1);
     const std::string_view argument = rest.substr(open + 1, close - open - 1);
-    MarkupRun run;
     if (name == "image") {
       const auto number = SmallNumber(argument);
       if (!number) return 0;
-      run.What = MarkupRun::Kind::Image;
-      run.Image = *number;
+      FlushText();
+      sink_.Image(*number);
     } else if (name == "customcolor") {
       const auto colour = HexColour(argument);
       if (!colour) return 0;
-      run.What = MarkupRun::Kind::Swatch;
-      run.Colour = *colour;
+      FlushText();
+      sink_.Swatch(*colour);
     } else if (name == "column") {
       if (!argument.empty()) return 0;
-      run.What = MarkupRun::Kind::Column;
+      FlushText();
+      sink_.Column();
     } else if (name == "style") {
       // Only "+B", "-B", "+I" and "-I" are accepted.
       if (argument.size() != 2 || (argument[0] != '+' && argument[0] != '-') ||
           (argument[1] != 'B' && argument[1] != 'I'))
         return 0;
-      // Pending text is flushed under the old style before the switch. A style command adds no run
-      // of its own.
+      // Pending text is flushed under the old style before the switch. The sink hears nothing of
+      // the style command itself.
       FlushText();
       (argument[1] == 'B' ? bold_ : italic_) = argument[0] == '+';
-      return close + 1;
     } else {
       return 0;
     }
-    FlushText();
-    runs_.push_back(run);
     return close + 1;
   }
 
   void FlushText() {
-    if (text_.empty()) return;
-    MarkupRun run;
-    run.Text = std::move(text_);
-    run.Bold = bold_;
-    run.Italic = italic_;
-    runs_.push_back(std::move(run));
-    text_.clear();
+    if (!pending_.empty()) sink_.Text(pending_, bold_, italic_);
   }
 
-  std::vector<MarkupRun> runs_;
-  std::string text_;
+  Sink& sink_;
+  std::string_view pending_;  // the text between the last valid command and the current "\"
   bool bold_ = false;
   bool italic_ = false;
 };
 
+// Keeps every part as a run.
+struct RunSink {
+  std::vector<MarkupRun> Runs;
+
+  void Text(std::string_view text, bool bold, bool italic) {
+    MarkupRun& run = Add(MarkupRun::Kind::Text);
+    run.Text = text;
+    run.Bold = bold;
+    run.Italic = italic;
+  }
+  void Image(int number) { Add(MarkupRun::Kind::Image).Image = number; }
+  void Swatch(uint32_t colour) { Add(MarkupRun::Kind::Swatch).Colour = colour; }
+  void Column() { Add(MarkupRun::Kind::Column); }
+
+private:
+  MarkupRun& Add(MarkupRun::Kind what) {
+    MarkupRun& run = Runs.emplace_back();
+    run.What = what;
+    return run;
+  }
+};
+
+// Keeps the text alone. A gap is written only once a character follows it, so none ends the text.
+struct PlainSink {
+  std::string Plain;
+
+  void Text(std::string_view text, bool, bool) {
+    for (char c : text) {
+      if (IsBlank(c)) {
+        gap_ = true;
+        continue;
+      }
+      if (gap_ && !Plain.empty()) Plain += ' ';
+      gap_ = false;
+      Plain += c;
+    }
+  }
+  void Image(int) {}
+  void Swatch(uint32_t) {}
+  void Column() { gap_ = true; }  // the columns never run together
+
+private:
+  bool gap_ = false;
+};
+
 }  // namespace
 
-std::vector<MarkupRun> ParseRowMarkup(std::string_view row) { return RowParser().Parse(row); }
+std::vector<MarkupRun> ParseRowMarkup(std::string_view row) {
+  RunSink sink;
+  RowParser<RunSink>(sink).Parse(row);
+  return std::move(sink.Runs);
+}
 
 // Runs of blanks collapse to one space and the ends are trimmed. For example, "a\column{}  b"
 // gives "a b".
 std::string PlainRowText(std::string_view row) {
-  std::string joined;
-  for (const MarkupRun& run : ParseRowMarkup(row)) {
-    if (run.What == MarkupRun::Kind::Text) joined += run.Text;
-    else if (run.What == MarkupRun::Kind::Column) joined += ' ';  // the columns never run together
-  }
-  std::string plain;
-  plain.reserve(joined.size());
-  for (char c : joined) {
-    if (IsBlank(c)) {
-      if (!plain.empty() && plain.back() != ' ') plain += ' ';
-    } else {
-      plain += c;
-    }
-  }
-  return Trim(plain);
+  PlainSink sink;
+  RowParser<PlainSink>(sink).Parse(row);
+  return std::move(sink.Plain);
 }
 
 }  // namespace stylewick
